The export step tests always run on the real system calls, and a name that is already taken is taken before the step starts. A step that only checked the name up front, or left a half-written picture behind on a full disk, could therefore pass. Please cover a name that is taken just as the preview is moved into place, and an open, write, sync or rename that fails during a preview export. For the calibrated export, cover a failing folder creation, open or write, and pin what a finished export holds. Operators rely on these guarantees.

Both export steps take a `FileOperations&` as their last parameter, and it defaults to `systemFileOperations()`. The calls in these tests leave that argument out: `writePreviewExportStep(greyRamp(), file, &error)` in the loop over the taken names, and `runCalibratedExportStep(snapshotWithMean(512.5), folder.path())` for the finished export. Everything therefore runs on the real system calls in a fresh temporary folder, where a write or an fsync practically never fails.

The first gap concerns timing. In the loop, `c.arrange(file, target)` puts a file or a link at the chosen name, the folder is listed, and only then does the step start. That proves the step respects a name that was taken beforehand. It does not prove that the check and the move are one operation, which is what the preview header promises when it speaks of an exclusive rename.

Suppose the step looked for the name first and then used an ordinary, replacing rename. With "earlier" already in `preview.png`, the early check would find it, the step would return false with `EEXIST`, and the present expectations could all hold. If another program created `preview.png` between the check and the rename, the same step would silently overwrite it. The present cases cannot tell these two implementations apart.

The way to separate them is to take the name during the step. `FileOperations` is a class of virtual functions whose base versions make the real calls, so a small subclass can override `renameAtNoReplace`, write "earlier" at the name and then forward to the base version. No threads or sleeps are needed, and the file always appears at exactly the critical point. The expected result is false, `systemErrno` equal to `EEXIST`, a listing of just `preview.png`, and the content "earlier".

That override also behaves sensibly where the file system does not know the no-replace flag. According to its header, `renameExclusively` then falls back to `linkat` and `unlinkat`, and `linkat` also fails on an existing name. The planted file is already there by then, so the result is `EEXIST` on either route. A check-then-replace implementation fails the new test too: it would probably never reach `renameAtNoReplace`, nothing would be planted, and the step would return true where the test expects false.

The second gap is failing calls. The preview header says that a temporary file is removed again when the picture cannot be put in place, and a full disk is the most ordinary way to get there. With an `ENOSPC` from `write`, a step that forgot its cleanup would leave a partial file under a temporary name beside the operator's own files. The new test makes `write` fail that way and expects an empty folder afterwards.

I want one class for all such failures instead of one class per call. `RefusingFileOperations` receives a `Refusal`, which holds a name for the trace, the kind of call and the errno. Each override asks `refuses()` whether its kind is the chosen one. If so, `errno` is set and the override returns -1; otherwise the base version runs. The tests then remain short tables, in the same form as the existing `Case` table.

The class also counts its refusals. Without the count, a preview that failed for some unrelated reason would satisfy "returns false and leaves nothing" without the chosen call ever being made. Requiring `refusals()` to be greater than 0 ties the failure to the cause that the case names, and it would also reveal a step that went around the `FileOperations` it was given.

For the preview I refuse open with `EACCES`, write with `ENOSPC`, sync with `EIO` and rename with `EACCES`. I choose the rename errno with care, because `EINVAL` probably means "flag not supported" to `renameExclusively` and would start the link fallback, so the export could well succeed. `EACCES` is an ordinary refusal. A refused close is left out, since neither header says whether it fails the export.

I do not compare `systemErrno` in the refusal tables. The error contract says that the error is filled on every failure, but it does not say that each step copies the errno of an open or a write into the outermost error instead of keeping it in `underlying`. A non-empty description is what an operator needs and what the contract supports. The race test does check `EEXIST`, as the step already reports that errno for a taken name.

The calibrated export needs weaker expectations about what remains. The writer's header says that a failure after the folder exists removes nothing, so a refused write may leave a partial folder, and demanding an empty destination there would contradict it. `CalibratedExportOutcome` does promise that `error` is set exactly when no folder was finished. Each refused call must therefore give no `folder` and an `error` with a description. Only when `mkdirAt` itself is refused can I also require an empty destination.

Each calibrated case gets its own temporary folder, because a partial folder from one case would otherwise disturb the listing of another. I leave sync out of this table, since the header of the calibrated writer says nothing about durability, and a test should not invent that promise. The snapshot with mean 512.5 serves for all three cases, as it is the same record that the file already exports successfully.

The finished calibrated export deserves the matching positive check. Today the test asserts that `written.folder` is set and that `provenance.json` contains "512.5". An outcome that carried both a folder and an error would pass, and so would a folder without the image. For the same input, the test will also require that `written.error` is unset, that the destination holds a single entry starting with `ostrel-experimental-`, and that this folder holds exactly `calibrated-unenhanced-experimental.tif` and `provenance.json`. These names come from the writer's header.

Apart from that, the file needs `<cerrno>` because it now sets `errno` itself, the `file_operations.h` header for the base class, and a using declaration for `StartsWith`. The existing expectations stay as they are, and the loop only gains a comment that separates its timing from that of the next test. The production code does not change; if one of the new cases ever fails, the step has broken a promise that its header makes.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "common/digest.h"
+#include "common/file_operations.h"
 #include "imaging/delivery/display_snapshot.h"
 #include "imaging/delivery/experimental_export.h"
 #include "studio/capture/calibrated_export_step.h"
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -53,6 +56,62 @@
 // The literal holds no zero byte, so the view made from it spans all eight bytes.
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 
+enum class RefusedCall { Open, MakeFolder, Write, Sync, Rename };
+
+struct Refusal {
+  const char* name;
+  RefusedCall call;
+  int systemErrno;
+};
+
+// The real system calls but for one kind, which always fails with the refusal's errno.
+class RefusingFileOperations final : public FileOperations {
+ public:
+  explicit RefusingFileOperations(const Refusal& refusal) : refusal_(refusal) {}
+
+  int openAt(int directoryFd, const char* name, int flags, mode_t mode) override {
+    return refuses(RefusedCall::Open) ? -1 : FileOperations::openAt(directoryFd, name, flags, mode);
+  }
+  int mkdirAt(int directoryFd, const char* name, mode_t mode) override {
+    return refuses(RefusedCall::MakeFolder) ? -1 : FileOperations::mkdirAt(directoryFd, name, mode);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t length) override {
+    return refuses(RefusedCall::Write) ? -1 : FileOperations::write(fd, buffer, length);
+  }
+  int fsync(int fd) override { return refuses(RefusedCall::Sync) ? -1 : FileOperations::fsync(fd); }
+  int renameAtNoReplace(int fromFd, const char* from, int toFd, const char* to) override {
+    return refuses(RefusedCall::Rename) ? -1 : FileOperations::renameAtNoReplace(fromFd, from, toFd, to);
+  }
+
+  // How often the call was refused; 0 shows that a failure had another cause.
+  int refusals() const { return refusals_; }
+
+ private:
+  bool refuses(RefusedCall call) {
+    if (call != refusal_.call) return false;
+    ++refusals_;
+    errno = refusal_.systemErrno;
+    return true;
+  }
+
+  Refusal refusal_;
+  int refusals_ = 0;
+};
+
+// The real system calls, with a file planted at `file` right before the rename.
+class NameTakingFileOperations final : public FileOperations {
+ public:
+  explicit NameTakingFileOperations(std::filesystem::path file) : file_(std::move(file)) {}
+
+  int renameAtNoReplace(int fromFd, const char* from, int toFd, const char* to) override {
+    ostrel::testing::writeFile(file_, "earlier");
+    return FileOperations::renameAtNoReplace(fromFd, from, toFd, to);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 TEST(PreviewExportStep, WritesANewFileUnderItsNameAndLeavesNoTemporaryFile) {
   ostrel::testing::TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "ostrel-calibrated-preview.png";
@@ -89,6 +148,7 @@
     // target, and removing an absent path is no error.
     std::filesystem::remove(file);
     std::filesystem::remove(target);
+    // The name is taken before the step starts; the next test takes it while the step runs.
     c.arrange(file, target);
     const std::vector<std::string> before = namesIn(folder.path());
     Error error;
@@ -110,6 +170,37 @@
   }
 }
 
+TEST(PreviewExportStep, NeverReplacesAFileThatTakesTheNameAtTheLastMoment) {
+  ostrel::testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "preview.png";
+  NameTakingFileOperations files(file);
+  Error error;
+  // A check of the name at the start finds nothing here, so only the move itself can refuse.
+  EXPECT_FALSE(writePreviewExportStep(greyRamp(), file, &error, files));
+  EXPECT_EQ(error.systemErrno, EEXIST);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("preview.png"));
+  EXPECT_TRUE(ostrel::testing::readWhole(file) == "earlier") << "the file was overwritten";
+}
+
+TEST(PreviewExportStep, AFailingSystemCallGivesAnErrorAndLeavesNoFile) {
+  ostrel::testing::TemporaryFolder folder;
+  const Refusal cases[] = {
+      {"open", RefusedCall::Open, EACCES},
+      {"write", RefusedCall::Write, ENOSPC},
+      {"sync", RefusedCall::Sync, EIO},
+      {"rename", RefusedCall::Rename, EACCES},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingFileOperations files(c);
+    Error error;
+    EXPECT_FALSE(writePreviewExportStep(greyRamp(), folder.path() / "preview.png", &error, files));
+    EXPECT_GT(files.refusals(), 0);
+    EXPECT_FALSE(error.description().empty());
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+  }
+}
+
 TEST(PreviewExportStep, RefusesWhatItCannotEncodeOrPlace) {
   ostrel::testing::TemporaryFolder folder;
   Error error;
@@ -131,6 +222,27 @@
   return OstrelExperimentalExportSnapshot(std::move(pixels), std::move(provenance));
 }
 
+TEST(CalibratedExportStep, AFailingSystemCallGivesAnErrorAndNoFinishedFolder) {
+  const OstrelExperimentalExportSnapshot snapshot = snapshotWithMean(512.5);
+  const Refusal cases[] = {
+      {"make folder", RefusedCall::MakeFolder, EACCES},
+      {"open", RefusedCall::Open, EACCES},
+      {"write", RefusedCall::Write, ENOSPC},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The writer removes nothing after a failure, so every case has a destination of its own.
+    ostrel::testing::TemporaryFolder folder;
+    RefusingFileOperations files(c);
+    const CalibratedExportOutcome outcome = runCalibratedExportStep(snapshot, folder.path(), files);
+    EXPECT_GT(files.refusals(), 0);
+    EXPECT_FALSE(outcome.folder);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.error->description().empty());
+    if (c.call == RefusedCall::MakeFolder) EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+  }
+}
+
 TEST(CalibratedExportStep, AProvenanceHoldingANumberJSONCannotWriteFailsAndWritesNothing) {
   ostrel::testing::TemporaryFolder folder;
   // JSON has no literal for either value. Both passes share one folder, so the single listing
@@ -148,6 +260,9 @@
   // Stops the test before the optional folder is dereferenced below. 512.5 is exact in binary, so
   // its decimal text needs no rounding and can be searched for as written.
   ASSERT_TRUE(written.folder);
+  EXPECT_FALSE(written.error);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre(StartsWith("ostrel-experimental-")));
+  EXPECT_THAT(namesIn(*written.folder), ElementsAre("calibrated-unenhanced-experimental.tif", "provenance.json"));
   EXPECT_THAT(ostrel::testing::readWhole(*written.folder / "provenance.json"), ::testing::HasSubstr("512.5"));
 }
 
